In the two-process save test, a writer child that ends before reaching its pause leaves the test blocked forever instead of failing it. A broken save then shows up as a stuck run with no message. The test should fail promptly and go on to report the child's exit code. A writer left paused when the test process dies should end too.

The test learns that a writer is paused by reading one byte from `ready[0]` in `waitReady`. A pipe read returns 0 only once every copy of the writing end is closed, but `pausedWriter` returns in the parent with `ready[1]` still open there. If the child exits with 2 because its write failed before the save point, the test is itself a possible writer of the pipe, so the read never returns and `exitCode` is never reached. The `go` pipe has the same flaw the other way round: a paused child holds its own copy of `go[1]`, so it keeps waiting even after the test process is gone.

Each side therefore has to close the writing end that belongs to the other: the parent closes `ready[1]` after the fork, and the child closes `go[1]`. That alone is not enough, because `pauseA` and `pauseB` are both made before the first fork, so writer A inherits `ready[1]` of `pauseB` and holds it open while it is paused. Making `pauseB` only after A has paused removes that copy. A timeout on the read would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, whereas the end of the pipe is exact.

The parent must keep `go[0]` open. `release` still writes to `go[1]` after a child has died, and without any reader that write would raise SIGPIPE and kill the whole test program. A closed descriptor is set to -1, and the destructor skips it, because its number may be reused by the pipes of `pauseB` and must not be closed twice.

Take writer A exiting with 2 before `BeforeRename`. Today `waitReady` blocks for good. With the ends closed, `read` returns 0, the expectation of 1 fails, `release` still succeeds, and `exitCode` answers 2 where 0 is expected. When both writers pause as intended, `read` returns 1 as before, and the order stays the same: A pauses, B pauses, A is released, then B. The existing expectations on both exit codes and on the final bytes `b` keep pinning that interleaving.

@@ -398,8 +398,16 @@
         EXPECT_EQ(::pipe(go), 0);
     }
     ~Pause() {
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    }
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    // Closes this process's copy of `end`; the other side of the fork keeps its own.
+    void closeHere(int& end) {
+        ::close(end);
+        end = -1;
+    }
+    // Fails, rather than waiting for ever, when the child ended without pausing.
     void waitReady() {
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
@@ -422,7 +430,14 @@
 // success over other bytes, 2 when it answered failure.
 pid_t pausedWriter(const std::string& path, const std::string& bytes, SavePoint at, Pause& pause) {
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    // Each side drops the end only the other writes to, so that a side that is gone
+    // reads as the end of the pipe. The test keeps go[0]: release() may come after
+    // the child's death, and must not raise SIGPIPE.
+    if (pid != 0) {
+        pause.closeHere(pause.ready[1]);
+        return pid;
+    }
+    pause.closeHere(pause.go[1]);
     s_pause = &pause;
     s_pauseAt = at;
     engine::storage::testing::setSaveHook(pauseHere);
@@ -447,9 +462,10 @@
     const std::string path = rt.home.file("Library/state.plist");
     fs::create_directories(rt.home.file("Library"));
     const std::string a(4096, 'A'), b(4096, 'B');
-    Pause pauseA, pauseB;
+    Pause pauseA;
     const pid_t writerA = pausedWriter(path, a, SavePoint::BeforeRename, pauseA);
     pauseA.waitReady();
+    Pause pauseB;  // made after A's fork, so that A holds none of its ends
     const pid_t writerB = pausedWriter(path, b, SavePoint::MidWrite, pauseB);
     pauseB.waitReady();
     pauseA.release();
